Make the scheduler tests cover interval settings other than the defaults. A scheduler can be given its own minimum, maximum and step, yet no test uses a minimum other than 100 or a step other than 500. A scheduler that ignored those two settings and used the default numbers would still pass. We want the tests to show that lengthening, shortening, scaling by a factor, firing and resetting all follow the bounds and step the scheduler was given. Keep the existing cases with the default settings, with the values they expect today.

The tests build most of their schedulers through `startingAt`, which replaces only the interval and keeps the other defaults: a minimum of 100, a maximum of 4000 and a step of 500. The tables of `BoundedInterval` and `FiringUndoesAnIncrease` hold nothing of the settings but a `float start`, and their loops pass it to `startingAt`. A row therefore has no way to say that its scheduler has other bounds or another step.

That matters because `Scheduler::IntervalSettings` is a public struct with four members, and the constructor takes all of them. A caller who sets `minimum` or `step` expects the scheduler to obey. With the present rows, an implementation that floors at a literal 100 or moves by a literal 500 gives exactly the expected results, so the tables cannot tell it apart from one that reads its settings.

The reset has the same blind spot. The existing reset test ends by expecting an interval of 100, and 100 is at once the minimum of that scheduler, the default minimum and the default starting interval. The header says that `resetAndStart` goes back to the minimum and not to the starting interval of the settings. A reset to any fixed 100 would satisfy the check just as well.

The cause lies in the shape of the tables, so I start there. I replace `float start` in both `Row` structs with a whole `Scheduler::IntervalSettings settings`, and the loops construct the scheduler from `row.settings`. The present rows wrap their number in `startingAt`, so each of them builds the same scheduler as before and keeps its expected value.

I considered leaving the tables alone and writing a second pair of tests for other settings. That would repeat the struct, the loop and the `SCOPED_TRACE` line for the sake of one differing constructor argument. I also considered adding minimum, maximum and step as separate columns, but then every default row would spell out 100, 4000 and 500 again. A settings column with two helpers keeps the rows short and shows at a glance which defaults a row relies on.

The second helper is `narrowStartingAt`. It sets a minimum of 250, a maximum of 2000 and a step of 300, and it takes the starting interval as `startingAt` does. All three numbers differ from the defaults, and both bounds lie inside the default range. That second point is important: a scheduler that fell back to the default bounds would let the interval move past the narrow ones, and a row near a bound would then fail.

The starting values need some care, because a careless choice could give the same answer under both sets of numbers. For the cap I start at 1900. One step of 300 would reach 2200, so the result must be 2000, whereas the default settings would give 2400. For the floor I start at 400. One step of 300 leads to 100, so the result must be 250. If only the minimum were ignored, the result would be 100, and the row would catch it.

The factor rows follow the same idea. With the narrow step, the default factor of 0.1 adds 30, so 1000 becomes 1030, where the default step would give 1050. A factor of 2.0 from 1700 would reach 2300 and is capped at 2000. A factor of -3 takes off 900, so 1000 would become 100 and has to end at 250, while 1500 ends at 600 without touching a bound. The header promises the floor for negative factors, so these values follow from its contract.

In the firing table I add four narrow rows. With no receiver, 1000 falls to 700 and 400 stops at 250. With a receiver that increases near the maximum, 1900 is capped at 2000 and then falls to 1700. Decreasing first would give 1600 and then 1900, so this row also confirms the order for a scheduler with its own maximum. With a receiver that decreases, 1000 goes to 700 and then to 400, which shows that the step of the firing comes on top of the change made by the receiver.

The loop of that table already compares `timerInterval()` with `int(row.interval)` after each firing. The narrow rows gain that check for free, so they also pin down that the next pause is started with the new value. All the new expected values are whole numbers, so dropping the fraction of a millisecond plays no part in them.

For the reset I write a separate test rather than turn the existing one into a table. The existing test goes on to run the real timer until it has fired twice, and repeating that wait for another set of numbers would add time without adding information. The new test starts at 1000, reaches the maximum of 2000 in four steps, resets, and expects 250 from both `interval()` and `timerInterval()`. It then calls `internal_timeout_slot()` directly and expects 250 again, because a firing must not go below the minimum.

Some comments have to change with the tables. The one in `startingAt` says that the tables below rely on the defaults, which will hold only for the rows that use that helper. The comment about factors describes a step of 500 and a floor of 100, so I limit it to the default rows and explain the narrow numbers next to the narrow rows. The firing comment speaks of a decrease of 500, and "one step" is correct for both kinds of row.

I leave out settings that contradict themselves, such as a minimum above the maximum or a starting interval outside the bounds. Neither the header nor the present checks say what should happen then, so a test would turn a guess into a requirement. I also leave the burst of `CleanupScheduler` alone, since its bounds are compile-time constants and its constructor takes only a clock.

Nothing outside the tests needs to change. The new rows use the public settings struct and slots that the tables already call, and every new expectation follows from the documented bounds and from the arithmetic of one step. If one of them fails, `SCOPED_TRACE` prints the row name, and the "narrow" prefix tells the reader that the scheduler has its own settings. The failure then points at a setting that is being ignored.

@@ -24,40 +24,69 @@
 
 Scheduler::IntervalSettings startingAt(float interval)
 {
-    // Only the interval is replaced. The other settings keep their defaults, which the tables
+    // Only the interval is replaced. The other settings keep their defaults, which the callers
     // below rely on: a minimum of 100, a maximum of 4000 and a step of 500.
     Scheduler::IntervalSettings settings;
     settings.interval = interval;
     return settings;
 }
 
+Scheduler::IntervalSettings narrowStartingAt(float interval)
+{
+    // No setting but the interval may equal its default, and both bounds lie inside the default
+    // ones, so that a scheduler which ignored its settings would give other results.
+    Scheduler::IntervalSettings settings;
+    settings.minimum = 250;
+    settings.maximum = 2000;
+    settings.step = 300;
+    settings.interval = interval;
+    return settings;
+}
+
 TEST(Scheduler, BoundedInterval)
 {
     struct Row
     {
         const char *name;
-        float start;
+        Scheduler::IntervalSettings settings;
         std::function<void(Scheduler &)> change;
         float interval;
     };
-    // A factor scales the step of 500: 0.1 adds 50, 2.0 adds 1000, and -3 takes off 1500. So 1000
-    // with -3 would become -500 and ends at the minimum of 100, while 2000 ends at 500.
+    // In the rows with the default settings a factor scales the step of 500: 0.1 adds 50, 2.0 adds
+    // 1000, and -3 takes off 1500. So 1000 with -3 would become -500 and ends at the minimum of
+    // 100, while 2000 ends at 500.
     const Row table[] = {
-        { "increase capped", 3800, [](Scheduler &s) { s.increaseInterval(); }, 4000 },
-        { "increase at the maximum", 4000, [](Scheduler &s) { s.increaseInterval(); }, 4000 },
-        { "increase", 1000, [](Scheduler &s) { s.increaseInterval(); }, 1500 },
-        { "decrease floored", 300, [](Scheduler &s) { s.decreaseInterval(); }, 100 },
-        { "decrease at the minimum", 100, [](Scheduler &s) { s.decreaseInterval(); }, 100 },
-        { "decrease", 1000, [](Scheduler &s) { s.decreaseInterval(); }, 500 },
-        { "default factor 0.1", 100, [](Scheduler &s) { s.increaseIntervalWithFactor(); }, 150 },
-        { "factor 2.0", 100, [](Scheduler &s) { s.increaseIntervalWithFactor(2.0f); }, 1100 },
-        { "factor 2.0 capped", 3500, [](Scheduler &s) { s.increaseIntervalWithFactor(2.0f); }, 4000 },
-        { "factor -3 floored at the minimum", 1000, [](Scheduler &s) { s.increaseIntervalWithFactor(-3.0f); }, 100 },
-        { "factor -3 above the minimum", 2000, [](Scheduler &s) { s.increaseIntervalWithFactor(-3.0f); }, 500 },
+        { "increase capped", startingAt(3800), [](Scheduler &s) { s.increaseInterval(); }, 4000 },
+        { "increase at the maximum", startingAt(4000), [](Scheduler &s) { s.increaseInterval(); }, 4000 },
+        { "increase", startingAt(1000), [](Scheduler &s) { s.increaseInterval(); }, 1500 },
+        { "decrease floored", startingAt(300), [](Scheduler &s) { s.decreaseInterval(); }, 100 },
+        { "decrease at the minimum", startingAt(100), [](Scheduler &s) { s.decreaseInterval(); }, 100 },
+        { "decrease", startingAt(1000), [](Scheduler &s) { s.decreaseInterval(); }, 500 },
+        { "default factor 0.1", startingAt(100), [](Scheduler &s) { s.increaseIntervalWithFactor(); }, 150 },
+        { "factor 2.0", startingAt(100), [](Scheduler &s) { s.increaseIntervalWithFactor(2.0f); }, 1100 },
+        { "factor 2.0 capped", startingAt(3500), [](Scheduler &s) { s.increaseIntervalWithFactor(2.0f); }, 4000 },
+        { "factor -3 floored at the minimum", startingAt(1000),
+            [](Scheduler &s) { s.increaseIntervalWithFactor(-3.0f); }, 100 },
+        { "factor -3 above the minimum", startingAt(2000),
+            [](Scheduler &s) { s.increaseIntervalWithFactor(-3.0f); }, 500 },
+        // The narrow step is 300: 0.1 adds 30, 2.0 adds 600, and -3 takes off 900. The bounds are
+        // 250 and 2000.
+        { "narrow: increase capped", narrowStartingAt(1900), [](Scheduler &s) { s.increaseInterval(); }, 2000 },
+        { "narrow: increase", narrowStartingAt(1000), [](Scheduler &s) { s.increaseInterval(); }, 1300 },
+        { "narrow: decrease floored", narrowStartingAt(400), [](Scheduler &s) { s.decreaseInterval(); }, 250 },
+        { "narrow: decrease", narrowStartingAt(1000), [](Scheduler &s) { s.decreaseInterval(); }, 700 },
+        { "narrow: default factor 0.1", narrowStartingAt(1000),
+            [](Scheduler &s) { s.increaseIntervalWithFactor(); }, 1030 },
+        { "narrow: factor 2.0 capped", narrowStartingAt(1700),
+            [](Scheduler &s) { s.increaseIntervalWithFactor(2.0f); }, 2000 },
+        { "narrow: factor -3 floored at the minimum", narrowStartingAt(1000),
+            [](Scheduler &s) { s.increaseIntervalWithFactor(-3.0f); }, 250 },
+        { "narrow: factor -3 above the minimum", narrowStartingAt(1500),
+            [](Scheduler &s) { s.increaseIntervalWithFactor(-3.0f); }, 600 },
     };
     for (const Row &row : table) {
         SCOPED_TRACE(row.name);
-        Scheduler scheduler(startingAt(row.start));
+        Scheduler scheduler(row.settings);
         row.change(scheduler);
         EXPECT_FLOAT_EQ(scheduler.interval(), row.interval);
     }
@@ -115,28 +144,55 @@
     EXPECT_FLOAT_EQ(scheduler.interval(), 100);
 }
 
+// The minimum here is neither the default one nor the interval the scheduler started with.
+TEST(Scheduler, ResetAndStartUsesTheMinimumOfItsSettings)
+{
+    Scheduler scheduler(narrowStartingAt(1000));
+    // Four steps of 300 take 1000 to the maximum of 2000; the other six must change nothing.
+    for (int i = 0; i < 10; ++i)
+        scheduler.increaseInterval();
+    ASSERT_FLOAT_EQ(scheduler.interval(), 2000);
+    scheduler.resetAndStart();
+    EXPECT_FLOAT_EQ(scheduler.interval(), 250);
+    EXPECT_EQ(scheduler.timerInterval(), 250);
+
+    // A firing at the minimum stays there.
+    scheduler.internal_timeout_slot();
+    EXPECT_FLOAT_EQ(scheduler.interval(), 250);
+    EXPECT_EQ(scheduler.timerInterval(), 250);
+    scheduler.stop();
+}
+
 // A receiver's change made during a firing, and the decrease that follows it.
 TEST(Scheduler, FiringUndoesAnIncrease)
 {
     struct Row
     {
         const char *name;
-        float start;
+        Scheduler::IntervalSettings settings;
         std::function<void(Scheduler &)> receiver; // null: none connected
         float interval;
     };
-    // The receiver runs before the decrease of 500, which the third row proves: 3800 is capped at
-    // 4000 and then falls to 3500, whereas decreasing first would end at 3800 again. With factor
+    // The receiver runs before the decrease of one step, which the third row proves: 3800 is capped
+    // at 4000 and then falls to 3500, whereas decreasing first would end at 3800 again. With factor
     // 2.0 the interval goes 1000, 2000, 1500.
     const Row table[] = {
-        { "no receiver", 1000, nullptr, 500 },
-        { "increase undone", 1000, [](Scheduler &s) { s.increaseInterval(); }, 1000 },
-        { "increase near the maximum", 3800, [](Scheduler &s) { s.increaseInterval(); }, 3500 },
-        { "factor 2.0 lengthens", 1000, [](Scheduler &s) { s.increaseIntervalWithFactor(2.0f); }, 1500 },
+        { "no receiver", startingAt(1000), nullptr, 500 },
+        { "increase undone", startingAt(1000), [](Scheduler &s) { s.increaseInterval(); }, 1000 },
+        { "increase near the maximum", startingAt(3800), [](Scheduler &s) { s.increaseInterval(); }, 3500 },
+        { "factor 2.0 lengthens", startingAt(1000),
+            [](Scheduler &s) { s.increaseIntervalWithFactor(2.0f); }, 1500 },
+        // With the narrow step of 300, 1900 is capped at 2000 and then falls to 1700; a receiver
+        // that decreases takes 1000 to 700, and the firing takes it on to 400.
+        { "narrow: no receiver", narrowStartingAt(1000), nullptr, 700 },
+        { "narrow: no receiver, floored", narrowStartingAt(400), nullptr, 250 },
+        { "narrow: increase near the maximum", narrowStartingAt(1900),
+            [](Scheduler &s) { s.increaseInterval(); }, 1700 },
+        { "narrow: decrease", narrowStartingAt(1000), [](Scheduler &s) { s.decreaseInterval(); }, 400 },
     };
     for (const Row &row : table) {
         SCOPED_TRACE(row.name);
-        Scheduler scheduler(startingAt(row.start));
+        Scheduler scheduler(row.settings);
         if (row.receiver) {
             QObject::connect(&scheduler, qOverload<>(&Scheduler::timeout), [&] { row.receiver(scheduler); });
         }
